The zoom-step lines of the view benchmark name two zooms, but the figures behind them come from only one. The widget alternates between the two zooms, the samples of both go into one median, and with an odd number of rounds that median always belongs to the same zoom. A view that is far too slow at the other zoom still passes both limits. The step to each zoom should be measured and judged on its own, with its own printed line against the same limits. The pan-step lines should keep their present meaning and wording.

The view benchmark has two kinds of case. A pan step moves the view centre by a few picture pixels, and a zoom step switches the widget between c.Zoom and a zoom that differs by a factor of the square root of 2. Both kinds go through the same three sides: the widget's render, a memcpy of the target, and QPainter::drawImage of the visible rectangle. Report then divides the first median by the other two and prints MISSED when a limit is exceeded.

The zoom case takes its direction from step % 2. An odd step goes to the other zoom, and an even step comes back to c.Zoom. The side's setup increments step once per round, so successive samples of one side alternate between two workloads. They all land in one list of times, and that list yields a single median. A median is a good summary of repeated measurements of one thing, but here it receives measurements of two things.

InTurns runs one round more than it is asked for and discards the first. The discarded round is step 1, at the other zoom, so the samples that count begin with step 2 at c.Zoom. With 5 rounds the counted steps are 2 to 6: three at c.Zoom and two at the other zoom. With 15 rounds the split is eight to seven. For any odd count, c.Zoom has the majority by one sample.

That majority decides the result whenever the two zooms differ clearly in cost. If c.Zoom is the faster one, the middle sample is the slowest at c.Zoom; if it is the slower one, the middle sample is the fastest at c.Zoom. Either way the other zoom contributes nothing but its count. The Qt side has the same pattern, because it draws whatever the widget currently shows, so both ratios describe c.Zoom alone.

Take invented times for the case at 0.5 and 0.5 / 1.41. Suppose the widget needs 10 ms at 0.5 and 30 ms at the smaller zoom, and the memcpy needs 6 ms. With 5 rounds the widget's samples are 10, 30, 10, 30, 10 and the median is 10 ms. The line shows 1.67x memcpy, which is within the limit of 2.0, although the smaller zoom stands at 5.00x. The printed name claims both zooms, so the reader has no hint of this.

An even number of rounds would not rescue the figure. Median then averages the two middle samples, which are the slowest of the fast group and the fastest of the slow group. In the example that gives 20 ms, a time that the widget needs at neither zoom. The cause is the mixing of the samples, not the parity of the count, so I want to remove the mixing itself.

I therefore give each direction of the zoom step its own three sides. A case becomes a smoothing flag and a list of steps, each with a name and the zoom where it ends. A pan case has one step and a zoom case has two. All six sides of a zoom case go to one InTurns call, so the widget still alternates between the zooms within a round, and every timed render still follows a real change of zoom.

The order of the steps matters for that last point. The widget starts at the zoom of the last step in the list, and the first step goes to the other zoom. If it started at the first step's zoom, the first setZoom would change nothing. Only the discarded round would suffer, but starting at the last step makes every round alike and costs nothing. For a pan case the first and the last step are the same one, so its starting zoom is what it is today.

With the invented times from above, the step to 0.5 / 1.41 now has the samples 30, 30, 30, 30, 30 and prints 5.00x memcpy with MISSED. The step back to 0.5 has five samples of 10 ms and prints 1.67x, which passes that limit. Each median also rests on the full number of rounds, where until now the two zooms shared them as three and two.

I considered timing both zooms in a single Run and reporting the total. That would put setZoom inside the timed part, while today it is in the setup and not timed. It would also let a fast zoom pay for a slow one. Sorting the samples by zoom afterwards is not possible here, because InTurns returns only medians. Changing what it returns would touch a helper that other benchmarks probably use as well, for a problem that belongs to these cases.

The lambdas need some care, because InTurns runs only after the loop over the steps has ended. The zoom of a step is local to that loop, so the setup and the Qt side must capture it by value. The widget, the images, the byte count and the case itself all outlive the call, so references to them are safe. The pan setup is declared outside the inner loop together with its counter, and it keeps the alternating offsets of 7 and 3 picture pixels.

The Qt side still derives its source rectangle from the widget at the moment it runs. Since it follows the widget's render within the same step, it draws the zoom that was just timed. Its smoothing hint now looks at the step's own zoom instead of c.Zoom. For the present cases the result is the same, because both zooms of a pair lie on the same side of 1: 4 and about 5.66, or 0.5 and about 0.35.

Report can keep its arithmetic and its format. It only has to read three consecutive medians from a larger list, so it takes a pointer to the first of them. What a user notices is the output: three pan lines as before, and six zoom lines where there were three, each naming the direction it measures. The zoom cases also take about twice as long. That is the price of a full set of samples for each zoom, and I accept it rather than cut the rounds.

The limits stay at 2.0 times the memcpy and 0.5 times Qt alone. A zoom that was hidden until now may exceed them, and then the line should say so. As for checks, a run should print nine view lines, and a deliberate delay at only one zoom of a pair should move only that zoom's line. The comment at the top of the file should also say that the step to each zoom has its own line, so that nobody folds the two together again.

@@ -2,7 +2,8 @@
 // would do with Qt alone (QPainter::drawImage of the visible source rectangle scaled into the
 // view), each pair in turns in one run:
 //   - a pan step and a zoom step of a 3840x2160 view over a 96 MP picture, zoomed in (nearest)
-//     and zoomed out with smoothing off and on;
+//     and zoomed out with smoothing off and on; a zoom step goes between two zooms, and the step
+//     to each of them is timed and judged on a line of its own;
 //   - a drag step of an edge with the loupe showing, at 425x337 and at 3840x2160;
 //   - croppedImage() against a memcpy of the region into touched memory, of an opaque picture and
 //     of one with alpha.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
                   w.height() / z);
 }
 
-void Report(const char* what, const std::vector<double>& t, double limitMemcpy, double limitQt)
+// One step's line; t points to the medians of its three sides: the widget, the memcpy, Qt alone.
+void Report(const char* what, const double* t, double limitMemcpy, double limitQt)
 {
     const double memcpyRatio = t[0] / t[1];
     const double qtRatio = t[0] / t[2];
@@ -54,43 +57,60 @@
     target.fill(0);
     copy.fill(0);
     const size_t bytes = size_t(target.sizeInBytes());
+    const double root2 = std::sqrt(2.0);
+    struct TStep {
+        const char* Name;
+        double Zoom; // where the step ends
+    };
+    // A case with one step pans back and forth at its zoom. A case with two steps zooms from the
+    // last step's zoom to the first's and back. Each way has its own sides: one median over both
+    // zooms would be the time at one of them and leave the other unjudged.
     struct TCase {
-        const char* Name;
-        double Zoom;
         bool Smoothing;
-        bool ZoomStep;
+        std::vector<TStep> Steps;
     } cases[] = {
-        {"pan step, zoom 4 (nearest)", 4, false, false},
-        {"zoom step, zoom 4 and 4 x 1.41 (nearest)", 4, false, true},
-        {"pan step, zoom 0.5, smoothing off", 0.5, false, false},
-        {"zoom step, zoom 0.5 and 0.5 / 1.41, smoothing off", 0.5, false, true},
-        {"pan step, zoom 0.5, smoothing on", 0.5, true, false},
-        {"zoom step, zoom 0.5 and 0.5 / 1.41, smoothing on", 0.5, true, true},
+        {false, {{"pan step, zoom 4 (nearest)", 4}}},
+        {false,
+         {{"zoom step from 4 to 4 x 1.41 (nearest)", 4 * root2},
+          {"zoom step from 4 x 1.41 to 4 (nearest)", 4}}},
+        {false, {{"pan step, zoom 0.5, smoothing off", 0.5}}},
+        {false,
+         {{"zoom step from 0.5 to 0.5 / 1.41, smoothing off", 0.5 / root2},
+          {"zoom step from 0.5 / 1.41 to 0.5, smoothing off", 0.5}}},
+        {true, {{"pan step, zoom 0.5, smoothing on", 0.5}}},
+        {true,
+         {{"zoom step from 0.5 to 0.5 / 1.41, smoothing on", 0.5 / root2},
+          {"zoom step from 0.5 / 1.41 to 0.5, smoothing on", 0.5}}},
     };
     for (const TCase& c : cases) {
         widget.setSmoothing(c.Smoothing);
-        widget.setZoom(c.Zoom);
+        // Begun where the last step ends, so that the first one already changes the zoom.
+        widget.setZoom(c.Steps.back().Zoom);
         widget.setViewCenter(QPointF(picture.width() / 2.0, picture.height() / 2.0));
         int step = 0;
-        const std::vector<TTimed> sides = {
-            {[&] {
-                 ++step;
-                 if (c.ZoomStep)
-                     widget.setZoom(step % 2 ? (c.Zoom < 1 ? c.Zoom / std::sqrt(2.0) : c.Zoom * std::sqrt(2.0)) : c.Zoom);
-                 else
-                     widget.setViewCenter(widget.viewCenter() + QPointF(step % 2 ? 7 : -7, step % 2 ? 3 : -3));
-             },
-             [&] { widget.render(&target); }, nullptr},
-            {nullptr, [&] { std::memcpy(copy.bits(), target.constBits(), bytes); }, nullptr},
-            {nullptr,
-             [&] {
-                 QPainter painter(&target);
-                 painter.setRenderHint(QPainter::SmoothPixmapTransform, c.Smoothing && c.Zoom < 1);
-                 painter.drawImage(QRectF(target.rect()), picture, Visible(widget));
-             },
-             nullptr},
+        const auto pan = [&] {
+            ++step;
+            widget.setViewCenter(widget.viewCenter() + QPointF(step % 2 ? 7 : -7, step % 2 ? 3 : -3));
         };
-        Report(c.Name, InTurns(sides, rounds), 2.0, 0.5);
+        std::vector<TTimed> sides;
+        for (const TStep& s : c.Steps) {
+            const double zoom = s.Zoom; // captured by value: the sides run after this loop
+            std::function<void()> take = pan;
+            if (c.Steps.size() > 1)
+                take = [&widget, zoom] { widget.setZoom(zoom); };
+            sides.push_back({take, [&] { widget.render(&target); }, nullptr});
+            sides.push_back({nullptr, [&] { std::memcpy(copy.bits(), target.constBits(), bytes); }, nullptr});
+            sides.push_back({nullptr,
+                             [&, zoom] {
+                                 QPainter painter(&target);
+                                 painter.setRenderHint(QPainter::SmoothPixmapTransform, c.Smoothing && zoom < 1);
+                                 painter.drawImage(QRectF(target.rect()), picture, Visible(widget));
+                             },
+                             nullptr});
+        }
+        const std::vector<double> medians = InTurns(sides, rounds);
+        for (size_t i = 0; i < c.Steps.size(); ++i)
+            Report(c.Steps[i].Name, &medians[i * 3], 2.0, 0.5);
     }
 }
 
